image_bench measures JPEG decoding at 640x480 and 1280x720 only, so timing another camera resolution such as 1920x1080 means changing the source. Let people give the decode sizes on the command line as WIDTHxHEIGHT, in place of those two, which stay the default when no size is given. An argument that is neither a known benchmark flag nor a usable size should stop the program with a clear message.

At present main passes argc and argv to benchmark::Initialize and then calls register_decode for 640 by 480 and for 1280 by 720, whatever the command line says. Initialize takes the flags it knows out of argv and leaves the rest, and main never looks at what is left. So image_bench 1920x1080 runs the same two decode sizes as a bare image_bench, and nothing tells the user that the argument had no effect. The usage line at the top mentions benchmark flags only.

What Initialize leaves in argv is the natural place for sizes, because main can read them there without a flag parser of its own. A given list should replace the defaults rather than extend them: someone who asks for one resolution probably does not want to wait for two others. With no sizes given, the list falls back to 640x480 and 1280x720 in the same order, so existing invocations that pass just known flags register what they register today. The --benchmark_filter flag cannot do this job, since it selects among registered benchmarks and cannot create a new size.

Each side must lie in 1..8192, because decode_jpeg refuses anything outside that range and a benchmark of refused input would report a meaningless time. I parse with sscanf and limit each number to four characters, which is enough for 8192 and keeps a very long number from overflowing an int. A trailing %c catches leftover text: a good size converts exactly two items, and a third one means that something follows the height. All arguments are checked before the first register_decode call. That call probably runs tjbench for a few seconds, and a typo in the last size should not show up only after that wait.

For 1920x1080, sscanf returns 2, the list holds one entry, and register_decode is called once with 1920 and 1080 instead of twice with the defaults. For 640x48000, the second number stops at 4800 and %c takes the next 0, so the result is 3. The program then prints the offending argument to stderr and returns 1, where today it ignores the argument and runs the defaults. The same now happens to a mistyped flag that Initialize does not recognise. That is a visible change, but a better answer than silently running with the wrong settings.

The usage comment has to show the new arguments and say that they affect the decode benchmarks alone, as the conversion, crop and luma benchmarks keep their own sizes. A check by hand should cover a run without sizes, one with two sizes, and refusals for 0x480, 8193x480, 640x480p and 640. A good size followed by a bad one should also fail before any benchmark runs.

@@ -2,7 +2,10 @@
 // own tjbench on the same file), YUYV conversion, rotated crops into tensors
 // and luma. Prints median times of 5 repetitions.
 //
-//   image_bench [benchmark flags]
+//   image_bench [benchmark flags] [WIDTHxHEIGHT ...]
+//
+// Sizes given here replace the default decode sizes, 640x480 and 1280x720;
+// the other benchmarks keep their own.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -163,12 +166,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size written as WIDTHxHEIGHT. False unless both sides are within
+// 1..8192, the range decode_jpeg accepts, and nothing follows them.
+bool parse_size(const char* text, FrameSize& size) {
+  char extra = '\0';
+  return std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &extra) == 2 &&
+         size.width >= 1 && size.width <= 8192 && size.height >= 1 && size.height <= 8192;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  register_decode(640, 480);
-  register_decode(1280, 720);
+  // Initialize has taken out the flags it knows; the rest must be sizes. All
+  // are checked first, as registering a size runs tjbench for seconds.
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    FrameSize size;
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "image_bench: '%s' is not a known flag or a size from 1x1 to 8192x8192\n",
+                   argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{640, 480}, {1280, 720}};
+  for (const FrameSize& size : sizes) register_decode(size.width, size.height);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
